The tests for a window smaller than its controls look at single edges: the wheel test checks only the button's top, and the scroll-to-end test one edge of each control. A text box left behind while the button scrolls would pass. Wanted: wherever these tests scroll the window, the button and the text box must both stand exactly at their design position less the scroll position, with their size unchanged. Also cover windows short in one direction only, controls scrolled away before they get the focus, partial growth after scrolling, and keyboard presses in a small window. Failures should print readable positions.

The window shows two controls, and when it is too small for them it scrolls them. The promise to the user is simple: the button and the text box move together by the scroll position and are never resized. The present tests check parts of this promise, a different part in each test, and no test states it whole.

The scroll-to-end check in the `ClientSize` test shows the gap best. After `ScrollToEnd` it compares the box's width, the button's height, the box's right edge where there is a horizontal bar, and the button's bottom edge where there is a vertical one. It does not look at the box's top or the button's left. In the 300 by 200 case, suppose each bar takes 17 pixels, so that the view is 283 by 183. The controls need 489 by 329, so the end position is 206 across and 146 down.

With those values the right result is the box at -190,-138 and the button at -190,158. Now suppose a backend moves the button up but leaves the box's top at 8. The box's right edge is still 283, its width is still 473, and the button's bottom is still 183, so every present check at the end passes. A comparison of whole bounds fails at once, because the box stands at -190,8 and not at -190,-138.

The wheel test has the same weakness. It compares the scroll position with the expected number of notches and then checks only the button's top against `kButtonBounds.top - state.y`. A box that stays put, or a button that changes its width, goes unnoticed. The focus test asks only whether the focused control is in view, which says nothing about where the other control has gone.

I therefore want one statement of the rule that all these tests can use. `MovedAsOne` takes the form and a `window_test::Scrolled`, subtracts `x` and `y` from the design bounds of each control and compares the full `TBounds`. With a default `Scrolled{}` it says that both controls are back where the description puts them, which is what the growing test needs.

I could instead write more `EXPECT_EQ` lines on the bounds in each test, but that repeats the arithmetic everywhere and reports poorly. `TBounds` has an equality operator but no stream output, so GoogleTest would probably print a failing value as raw bytes. An `AssertionResult` can name the control, where it stands, where it belongs and the scroll position. `InView` already words a position that way, so both can share a small `Described` function, and the text `InView` prints stays the same.

The helper is needed by the focus tests as well as the size tests, so `kButtonBounds` and `kBoxBounds` have to stand ahead of both. I put them with the checks on the built controls, where the same eight numbers are at present written out a second time in the `expected` table. The table can then use the constants, and the design layout stands in one place. The needed extent follows from them as `kExtentWidth` and `kExtentHeight`, which come to 489 and 329.

In the `ClientSize` test, comparing whole bounds covers the two separate size checks, so it can replace them without loosening anything. The two far-edge checks stay as they are. Where a direction has no bar, the position must be 0 after scrolling to the end, and where there is a vertical bar it must equal `maximum_y`. These values follow from the range being the controls' extent.

The focus cases I can see beside the 300 by 200 one with `AwayAndBack` should not be the only kind of small window. A window of 300 by 346 is too narrow only, and one of 511 by 200 is too low only, so each exercises one axis alone. I also want the window scrolled to its end before the button gets the focus. At 300 by 200, with the same 17-pixel bars, the button then lies at left -190 and is 89 wide, so it is wholly out of view on the left and must be brought back sideways. That needs a further `Step`, and with four kinds of step a `switch` reads better than nested conditions.

I leave one focus case out on purpose: the box getting the focus after a sideways scroll to the end. The box is wider than the view and fills it completely there, and I would first have to check how each backend treats that situation. For the button there is no such doubt, because it fits in the view and is entirely outside it.

Growing is checked today only up to 800 by 600, where nothing needs scrolling any more. The more delicate case is growth that leaves one bar or both, because the old position can then exceed the new range. From the end at 300 by 200, growing to 800 by 200 removes the horizontal bar, so the view becomes 200 high and the last valid vertical position is 129, not 146. The box must return to left 16, and the button's bottom must meet the view's edge at 200, which puts its top at 175. In general each position must be the larger of 0 and the extent less the view, since the view has only grown. `Grow` can take its cases as `ClientSizeCase`, which already carries a size and the two expected bars.

I keep the sizes in those cases clear of the borderline where two bars might hold each other up, that is, where the controls fit without bars but not beside them. What a resize from a scrolled state should do there is a separate question. In each case I use, the expected bars follow from the size alone.

The last gap is the program's actual use in a small window: tab to the button, press it from the keyboard and read the output. Two presses with different output show that the text is replaced there too, that the focus stays on the button and that the controls still agree with the scroll position. I do not demand that the scroll position itself be unchanged by the press, only that both controls match it. The stand-in netstat is set with `NetstatWrites`, because `PressWhileNetstatWrites` always clicks. For the wheel, a single turn of -240 should go two notches, and one notch down followed by one up should end at the top.

These checks rest on `Scrolled::x` being in pixels, as `y` must already be for the wheel test's comparison with the button's top. The far-edge check on the box suggests the same for the horizontal direction, so this is probably safe on both backends. No program code and no driver function has to change, since everything used is already declared by the window driver and the fixture. The tests' opening comment should mention that the controls move as one, because that is now what this part of the suite pins down.

@@ -3,8 +3,9 @@
 // leaves the box empty; a command that cannot start gets its box; an exception
 // out of the handler gets the application's box. The controls stand where the
 // description puts them, the keyboard reaches both, and a window smaller than
-// its controls scrolls them, by its bars, the wheel and the focus. Compiled
-// into each backend's window test program, which supplies window_driver.h.
+// its controls scrolls them, by its bars, the wheel and the focus, both as one
+// and neither resized. Compiled into each backend's window test program, which
+// supplies window_driver.h.
 #include "support/cases.h"
 #include "support/form_probe.h"
 #include "support/shown_texts.h"
@@ -181,6 +182,47 @@
 
 // --- Built from the description ----------------------------------------------
 
+const ui::TBounds kButtonBounds{16, 304, 89, 25};
+const ui::TBounds kBoxBounds{16, 8, 473, 289};
+
+// What the controls need from the client origin: the box reaches furthest to
+// the right, the button furthest down.
+const int kExtentWidth = kBoxBounds.left + kBoxBounds.width;
+const int kExtentHeight = kButtonBounds.top + kButtonBounds.height;
+
+// Bounds as a failing check prints them.
+std::string Described(const ui::TBounds& bounds) {
+    return "at " + std::to_string(bounds.left) + "," + std::to_string(bounds.top) + " sized " +
+           std::to_string(bounds.width) + "x" + std::to_string(bounds.height);
+}
+
+// Where a control designed at `design` stands in a window scrolled to `state`.
+ui::TBounds ScrolledBy(const ui::TBounds& design, const window_test::Scrolled& state) {
+    ui::TBounds moved = design;
+    moved.left -= state.x;
+    moved.top -= state.y;
+    return moved;
+}
+
+// Both controls of the program's window stand at their design bounds less the
+// scroll position: neither is left behind and neither is resized.
+::testing::AssertionResult MovedAsOne(const TfrmVarnolt& form, const window_test::Scrolled& state) {
+    const std::pair<const ui::TControl*, ui::TBounds> controls[] = {
+        {form.cmdShowIT, kButtonBounds},
+        {form.TAusgabe, kBoxBounds},
+    };
+    for (const auto& [control, design] : controls) {
+        const ui::TBounds actual = control->Bounds();
+        const ui::TBounds expected = ScrolledBy(design, state);
+        if (!(actual == expected))
+            return ::testing::AssertionFailure()
+                   << control->Name() << " is " << Described(actual) << ", not "
+                   << Described(expected) << ", in a window scrolled to " << state.x << ","
+                   << state.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ControlCase {
     const char* name;
     ui::TBounds bounds;
@@ -189,8 +231,8 @@
 
 TEST_F(Behaviour, ControlsSitAtTheirDesignBoundsInDescriptionOrder) {
     const ControlCase expected[] = {
-        {"cmdShowIT", {16, 304, 89, 25}, 0},
-        {"TAusgabe", {16, 8, 473, 289}, 1},
+        {"cmdShowIT", kButtonBounds, 0},
+        {"TAusgabe", kBoxBounds, 1},
     };
     const auto& controls = frmVarnolt->Controls();
     ASSERT_EQ(controls.size(), std::size(expected));
@@ -276,12 +318,11 @@
         shows(control.top, control.height, view.view_height))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "at " << control.left << "," << control.top << " sized " << control.width << "x"
-           << control.height << ", outside the view of " << view.view_width << "x"
+           << Described(control) << ", outside the view of " << view.view_width << "x"
            << view.view_height << " scrolled to " << view.x << "," << view.y;
 }
 
-enum class Step { Tab, ShiftTab, AwayAndBack };
+enum class Step { Tab, ShiftTab, AwayAndBack, ScrollToEnd };
 
 struct FocusCase {
     const char* name;
@@ -300,16 +341,27 @@
     if (c.client_width != 0)
         window_test::SetClientSize(*frmVarnolt, c.client_width, c.client_height);
     for (const Step step : c.steps) {
-        if (step == Step::AwayAndBack) {
+        switch (step) {
+        case Step::Tab:
+            window_test::PressKey(Key::Tab);
+            break;
+        case Step::ShiftTab:
+            window_test::PressKey(Key::ShiftTab);
+            break;
+        case Step::AwayAndBack:
             window_test::AwayAndBack(*frmVarnolt);
-        } else {
-            window_test::PressKey(step == Step::Tab ? Key::Tab : Key::ShiftTab);
+            break;
+        case Step::ScrollToEnd:
+            window_test::ScrollToEnd(*frmVarnolt);
+            break;
         }
     }
     ui::TControl* expected = c.on_button ? static_cast<ui::TControl*>(frmVarnolt->cmdShowIT)
                                          : frmVarnolt->TAusgabe;
     ASSERT_EQ(window_test::FocusedControl(*frmVarnolt), expected);
-    EXPECT_TRUE(InView(expected->Bounds(), window_test::ScrollState(*frmVarnolt)));
+    const window_test::Scrolled state = window_test::ScrollState(*frmVarnolt);
+    EXPECT_TRUE(InView(expected->Bounds(), state));
+    EXPECT_TRUE(MovedAsOne(*frmVarnolt, state));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +386,27 @@
                                 {Step::Tab, Step::Tab, Step::ShiftTab},
                                 false},
                       FocusCase{"SmallActivatedWithTheFocusOnTheButton", 300, 200, {Step::AwayAndBack},
+                                true},
+                      // Too narrow only, then too low only.
+                      FocusCase{"NarrowTabToTheBox", 300, 346, {Step::Tab}, false},
+                      FocusCase{"NarrowTabTabToTheButton", 300, 346, {Step::Tab, Step::Tab}, true},
+                      FocusCase{"LowTabToTheBox", 511, 200, {Step::Tab}, false},
+                      FocusCase{"LowTabTabToTheButton", 511, 200, {Step::Tab, Step::Tab}, true},
+                      // At the end of the range the button lies left of the view.
+                      FocusCase{"SmallScrolledAwayTabToTheButton",
+                                300,
+                                200,
+                                {Step::Tab, Step::ScrollToEnd, Step::Tab},
+                                true},
+                      FocusCase{"NarrowScrolledAwayShiftTabToTheButton",
+                                300,
+                                346,
+                                {Step::Tab, Step::ScrollToEnd, Step::ShiftTab},
+                                true},
+                      FocusCase{"SmallScrolledAwayActivatedWithTheFocusOnTheButton",
+                                300,
+                                200,
+                                {Step::ScrollToEnd, Step::AwayAndBack},
                                 true}),
     varnolt_test::CaseName());
 
@@ -435,9 +508,6 @@
 
 // --- A window smaller than its controls -----------------------------------------------
 
-const ui::TBounds kButtonBounds{16, 304, 89, 25};
-const ui::TBounds kBoxBounds{16, 8, 473, 289};
-
 struct ClientSizeCase {
     const char* name;
     int width;
@@ -459,17 +529,23 @@
     EXPECT_EQ(frmVarnolt->cmdShowIT->Bounds(), kButtonBounds);
     EXPECT_EQ(frmVarnolt->TAusgabe->Bounds(), kBoxBounds);
 
-    // Scrolled to the end, the controls' far edges meet the bars; moved, not resized.
+    // Scrolled to the end, the controls' far edges meet the bars; both moved as
+    // one, not resized, and not at all in a direction without a bar.
     window_test::ScrollToEnd(*frmVarnolt);
+    const window_test::Scrolled end = window_test::ScrollState(*frmVarnolt);
+    EXPECT_TRUE(MovedAsOne(*frmVarnolt, end));
     const ui::TBounds box = frmVarnolt->TAusgabe->Bounds();
     const ui::TBounds button = frmVarnolt->cmdShowIT->Bounds();
-    EXPECT_EQ(box.width, kBoxBounds.width);
-    EXPECT_EQ(button.height, kButtonBounds.height);
     if (c.horizontal_bar) {
         EXPECT_EQ(box.left + box.width, state.view_width) << "489 wide in all";
+    } else {
+        EXPECT_EQ(end.x, 0);
     }
     if (c.vertical_bar) {
         EXPECT_EQ(button.top + button.height, state.view_height) << "329 high in all";
+        EXPECT_EQ(end.y, end.maximum_y);
+    } else {
+        EXPECT_EQ(end.y, 0);
     }
     window_test::ScrollToStart(*frmVarnolt);
     EXPECT_EQ(frmVarnolt->TAusgabe->Bounds(), kBoxBounds);
@@ -498,9 +574,76 @@
     window_test::ScrollToEnd(*frmVarnolt);
     ASSERT_FALSE(frmVarnolt->cmdShowIT->Bounds() == kButtonBounds);
     window_test::SetClientSize(*frmVarnolt, 800, 600);
-    EXPECT_EQ(frmVarnolt->TAusgabe->Bounds(), kBoxBounds);
-    EXPECT_EQ(frmVarnolt->cmdShowIT->Bounds(), kButtonBounds);
-}
+    EXPECT_TRUE(MovedAsOne(*frmVarnolt, window_test::Scrolled{})) << "back at the design bounds";
+}
+
+class Grow : public Behaviour, public ::testing::WithParamInterface<ClientSizeCase> {};
+
+// Scrolled to the end at 300 x 200 and then made larger, but not large enough
+// for everything: the range shrinks and the position with it, so the far edges
+// stay at the view's edges and no empty strip opens beyond them. A direction
+// that needs no bar any more is back at its start.
+TEST_P(Grow, KeepsTheScrollPositionInTheSmallerRange) {
+    const ClientSizeCase& c = GetParam();
+    window_test::SetClientSize(*frmVarnolt, 300, 200);
+    window_test::ScrollToEnd(*frmVarnolt);
+    window_test::SetClientSize(*frmVarnolt, c.width, c.height);
+
+    const window_test::Scrolled state = window_test::ScrollState(*frmVarnolt);
+    EXPECT_EQ(state.horizontal_bar, c.horizontal_bar);
+    EXPECT_EQ(state.vertical_bar, c.vertical_bar);
+    EXPECT_EQ(state.x, std::max(0, kExtentWidth - state.view_width));
+    EXPECT_EQ(state.y, std::max(0, kExtentHeight - state.view_height));
+    EXPECT_TRUE(MovedAsOne(*frmVarnolt, state));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Grow,
+    ::testing::Values(ClientSizeCase{"WideEnoughOnly", 800, 200, false, true},
+                      ClientSizeCase{"HighEnoughOnly", 300, 600, true, false},
+                      ClientSizeCase{"ALittleWider", 350, 200, true, true},
+                      ClientSizeCase{"ALittleLargerBothWays", 400, 250, true, true}),
+    varnolt_test::CaseName());
+
+struct SmallPressCase {
+    const char* name;
+    int width;
+    int height;
+    Key key;
+};
+
+class SmallPress : public Behaviour, public ::testing::WithParamInterface<SmallPressCase> {};
+
+// The program used from the keyboard in a small window: Tab goes to the box and
+// on to the button, and a key presses it. The output arrives as in a large
+// window, and the controls stay together wherever the window is scrolled.
+TEST_P(SmallPress, ShowsTheOutputAndKeepsTheControlsTogether) {
+    const SmallPressCase& c = GetParam();
+    window_test::SetClientSize(*frmVarnolt, c.width, c.height);
+    window_test::PressKey(Key::Tab);
+    window_test::PressKey(Key::Tab);
+    ASSERT_EQ(window_test::FocusedControl(*frmVarnolt), frmVarnolt->cmdShowIT);
+
+    NetstatWrites("first 1\r\nfirst 2\r\n");
+    window_test::PressKey(c.key);
+    EXPECT_EQ(BoxText(), Shown("first 1\nfirst 2\n"));
+    EXPECT_TRUE(MovedAsOne(*frmVarnolt, window_test::ScrollState(*frmVarnolt)));
+
+    NetstatWrites("second\r\n");
+    window_test::PressKey(c.key);
+    EXPECT_EQ(BoxText(), Shown("second\n"));
+    EXPECT_EQ(window_test::FocusedControl(*frmVarnolt), frmVarnolt->cmdShowIT);
+    EXPECT_TRUE(MovedAsOne(*frmVarnolt, window_test::ScrollState(*frmVarnolt)));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SmallPress,
+    ::testing::Values(SmallPressCase{"SmallSpace", 300, 200, Key::Space},
+                      SmallPressCase{"SmallReturn", 300, 200, Key::Return},
+                      SmallPressCase{"NarrowSpace", 300, 346, Key::Space},
+                      SmallPressCase{"LowReturn", 511, 200, Key::Return}),
+    varnolt_test::CaseName());
 
 constexpr int kToTheEnd = 1000; // more notches than the range has
 
@@ -523,14 +666,16 @@
     EXPECT_EQ(state.y,
               std::min(GetParam().notches_down * window_test::NotchPixels(), state.maximum_y));
     EXPECT_EQ(state.x, 0);
-    EXPECT_EQ(frmVarnolt->cmdShowIT->Bounds().top, kButtonBounds.top - state.y);
+    EXPECT_TRUE(MovedAsOne(*frmVarnolt, state));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, Wheel,
     ::testing::Values(WheelCase{"OneNotchDown", {-120}, 1},
                       WheelCase{"TwoHalfNotchesMakeOne", {-60, -60}, 1},
+                      WheelCase{"TwoNotchesInOneTurn", {-240}, 2},
                       WheelCase{"TwoDownOneUp", {-120, -120, 120}, 1},
+                      WheelCase{"OneDownOneUpIsBackAtTheTop", {-120, 120}, 0},
                       WheelCase{"UpAtTheTopStays", {120}, 0},
                       WheelCase{"ManyNotchesStopAtTheEnd", std::vector<int>(12, -120), kToTheEnd}),
     varnolt_test::CaseName());
